The farm list tests check the lists only as they stand right after reading. `FarmLists` also lets callers put rows in, replace them and remove them in memory, and its comments promise that names, references, key order and the last used key stay right when that happens. No test holds it to that, so a stale name or a shifted position would go unnoticed. Please cover these changes in memory: cells and references that depend on a changed row, the order of rows, the last key after a removal, and a copy that is changed without affecting the lists it came from.

The class comment of `FarmListsTest` says that it covers what is read of the farm lists and how rows are named, and the cases keep to that. Each one reads the lists from a temporary farm and then compares what it finds. Nothing happens to the rows in between, so the tests describe `FarmLists` as a picture taken once.

The class is more than that. Its header declares `put`, which adds a row or replaces the one with its key, and `remove`, and it describes the lists as holding the changes that were put in since they were read. It also keeps positions by key and keys by folded name. Those two indexes have to follow every change, and that is where I expect a mistake to hide: a name that stays in the hash after a rename, or a position that is off by one after an insertion.

The stray planting is a good first example. The present lines expect planting 2 to show as "|#77|Stray||||Yes", because its block 77 does not exist, and the check ends there. If I put in a block with key 77, farm 1 and the name "Weir", and rename farm 1 to "Ridge", the same planting has to read "Ridge|Weir|Stray||||Yes". After block 77 is removed, it has to read "|#77|Stray||||Yes" again. That shows both directions without touching the planting itself, so a cell can only be right if its names are looked up in the current rows.

The farm's new name matters for the other planting as well. Planting 1 belongs to block "Dam", and its farm column is reached through that block. I expect "Ridge|Dam|Dam a|Citrus|Orange|Valencia|No" once the farm is renamed. This catches an implementation that refreshes only the rows of the list that was changed.

References are the second dependency, because whether a name needs its farm in front depends on the other rows. In the naming case, block 2 is "Ridge / DAM", since block 1 has the same name apart from case. When block 2 is removed, block 1 has no twin left and should be plain "Dam". When a new block 6 called "dam" arrives in the second farm, block 1 should become "Riverbend / Dam" and block 6 "Ridge / dam". The present lines check only the references that follow from the rows in the file, so a count of twins that is never updated would pass them.

The round trip from reference to key deserves the same treatment. The present loop takes every block and requires that `referredTo` returns exactly its own key. I want the identical check to run twice, first on the rows as read and then after some changes. The changes are a removed block 1, a third farm renamed to "Weir" and a new block 22 called "Hill" in that farm. Keeping one loop body means that both rounds are equally strict, and the existing comparison stays as it is. I prefer this to moving the comparison into a lambda, because a failing `QCOMPARE` there returns only from the lambda and the test function would carry on.

Order and keys need a case of their own. The header promises that `records` come in the order of their keys and that `lastKey` is the largest key ever used. With two blocks read, removing block 2 must leave `find` with `nullptr` for it while `lastKey` still says 2. Otherwise the next new row could take over a key that was already given out, and anything that still refers to it would point to the wrong row.

To test the order, I put in block 4 before block 3. Appending would give the keys 1, 4, 3, whereas the promise is 1, 3, 4. The insertion of 3 also moves block 4 to another position, so I look up block 4 with `find` afterwards and expect its name "Weir". A stale position would give another row or run past the end. At that point `lastKey` should be 4, even though 3 was the key put in last.

The last case is about copies. The header says that a copy is cheap enough to try changes on, which is only useful if the copy is independent. I rename block 1 from "Dam" to "Weir" in a copy and expect `named` to find it there under "WEIR" and to find nothing under "Dam". The first lookup also pins down that names are found without regard to case after a rename, and the second that the old name leaves the index. The lists that were copied must still call block 1 "Dam".

These cases need rows that were never in a file, so I want two small helpers in an unnamed namespace. One starts from `lists::newRecord` and sets the key, farm and name of a block. The other copies an existing row and gives it another name. Both find their columns through `tableOf`, so they do not depend on column numbers. The alternative would be to write the rows with `TemporaryFarm` and read again, but that tests reading once more and never reaches `put`.

I leave some things out on purpose. I do not compare the whole list that `named` returns when several rows share a name, because the header gives no order for it and the names sit in a multi-hash. I also do not check how many points a new block begins with, because the header only speaks of the usual number. The expectations here rest on the header's comments and on texts that the tests already use.

The class comment has to grow with this, since it would otherwise describe only half of what the class tests. Apart from that, the program itself needs no change. I have not looked into the implementation of `put` and `remove`, so a failure in one of these cases would probably mean that the class breaks its own description, and I would look there before I touch an expectation.

@@ -6,7 +6,30 @@
 
 using lists::List;
 
-/// What is read of the farm lists, and how rows are named.
+namespace
+{
+
+/// A block that is not in the file.
+lists::Record blockRecord(std::int32_t key, std::int32_t farm, const QString &name)
+{
+    lists::Record record = lists::newRecord(List::Blocks);
+    record.key = key;
+    record.set(lists::tableOf(List::Blocks).columnFor(List::Farms), QString::number(farm));
+    record.set(lists::tableOf(List::Blocks).nameColumn, name);
+    return record;
+}
+
+/// A copy of a row with another name, to be put in.
+lists::Record renamed(const lists::FarmLists &read, List list, std::int32_t key, const QString &name)
+{
+    lists::Record record = *read.find(list, key);
+    record.set(lists::tableOf(list).nameColumn, name);
+    return record;
+}
+
+} // namespace
+
+/// What is read of the farm lists, how rows are named, and that both follow changes in memory.
 class FarmListsTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +39,8 @@
     void everyReferenceLeadsBack();
     void listThatCannotBeReadSaysWhy();
     void seasonsMayBeNumbers();
+    void changedRowsKeepTheOrderOfKeys();
+    void changesStayInTheirCopy();
 };
 
 // addBlock takes the name, farm, points and active flag. addPlanting takes the name, block key,
@@ -47,6 +72,13 @@
     // Kind "p" shows as "Pests". Of the crop types 1 and 9, only 1 has a name; the missing one
     // shows as "#9".
     QCOMPARE(shown(List::Pests, 1), QStringLiteral("Red scale|Pests|#9; Orange"));
+    // The plantings stay as they are, but show the names that their block and farm have now.
+    read.put(List::Blocks, blockRecord(77, 1, QStringLiteral("Weir")));
+    read.put(List::Farms, renamed(read, List::Farms, 1, QStringLiteral("Ridge")));
+    QCOMPARE(shown(List::Plantings, 1), QStringLiteral("Ridge|Dam|Dam a|Citrus|Orange|Valencia|No"));
+    QCOMPARE(shown(List::Plantings, 2), QStringLiteral("Ridge|Weir|Stray||||Yes"));
+    read.remove(List::Blocks, 77);
+    QCOMPARE(shown(List::Plantings, 2), QStringLiteral("|#77|Stray||||Yes"));
 }
 
 void FarmListsTest::namesThatAreNotUniqueAreQualified()
@@ -70,6 +102,12 @@
     QCOMPARE(read.reference(List::Blocks, 3), QStringLiteral("Hill #3"));
     // A unique name stays bare even when it looks like a qualified reference.
     QCOMPARE(read.reference(List::Blocks, 5), QStringLiteral("A / B #1"));
+    // Without its twin "Dam" is unique; a new twin makes the farm necessary again.
+    read.remove(List::Blocks, 2);
+    QCOMPARE(read.reference(List::Blocks, 1), QStringLiteral("Dam"));
+    read.put(List::Blocks, blockRecord(6, 2, QStringLiteral("dam")));
+    QCOMPARE(read.reference(List::Blocks, 1), QStringLiteral("Riverbend / Dam"));
+    QCOMPARE(read.reference(List::Blocks, 6), QStringLiteral("Ridge / dam"));
 }
 
 void FarmListsTest::everyReferenceLeadsBack()
@@ -88,9 +126,17 @@
     }
     lists::FarmLists read;
     read.read(farm.session);
-    for (const lists::Record &block : read.records(List::Blocks)) {
-        const QString reference = read.reference(List::Blocks, block.key);
-        QCOMPARE(read.referredTo(List::Blocks, reference), QList<std::int32_t>{block.key});
+    // Once for the rows as they were read, and once more after changes in memory.
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            read.remove(List::Blocks, 1);
+            read.put(List::Farms, renamed(read, List::Farms, 3, QStringLiteral("Weir")));
+            read.put(List::Blocks, blockRecord(22, 3, QStringLiteral("Hill")));
+        }
+        for (const lists::Record &block : read.records(List::Blocks)) {
+            const QString reference = read.reference(List::Blocks, block.key);
+            QCOMPARE(read.referredTo(List::Blocks, reference), QList<std::int32_t>{block.key});
+        }
     }
 }
 
@@ -123,5 +169,43 @@
     QVERIFY(!read.isNumeric(List::Seasons, 0));
 }
 
+void FarmListsTest::changedRowsKeepTheOrderOfKeys()
+{
+    TemporaryFarm farm;
+    farm.addFarm(QStringLiteral("Riverbend"));
+    farm.addBlock({QStringLiteral("Dam"), 1, 5, true});
+    farm.addBlock({QStringLiteral("Hill"), 1, 5, true});
+    lists::FarmLists read;
+    read.read(farm.session);
+    read.remove(List::Blocks, 2);
+    QVERIFY(read.find(List::Blocks, 2) == nullptr);
+    // The key of a removed row still counts as used.
+    QCOMPARE(read.lastKey(List::Blocks), 2);
+    read.put(List::Blocks, blockRecord(4, 1, QStringLiteral("Weir")));
+    read.put(List::Blocks, blockRecord(3, 1, QStringLiteral("Ford")));
+    QList<std::int32_t> keys;
+    for (const lists::Record &block : read.records(List::Blocks)) {
+        keys.append(block.key);
+    }
+    QCOMPARE(keys, (QList<std::int32_t>{1, 3, 4}));
+    // Block 3 went in before block 4, which must still be found.
+    QCOMPARE(read.name(List::Blocks, *read.find(List::Blocks, 4)), QStringLiteral("Weir"));
+    QCOMPARE(read.lastKey(List::Blocks), 4);
+}
+
+void FarmListsTest::changesStayInTheirCopy()
+{
+    TemporaryFarm farm;
+    farm.addFarm(QStringLiteral("Riverbend"));
+    farm.addBlock({QStringLiteral("Dam"), 1, 5, true});
+    lists::FarmLists read;
+    read.read(farm.session);
+    lists::FarmLists tried = read;
+    tried.put(List::Blocks, renamed(tried, List::Blocks, 1, QStringLiteral("Weir")));
+    QCOMPARE(tried.named(List::Blocks, QStringLiteral("WEIR")), QList<std::int32_t>{1});
+    QVERIFY(tried.named(List::Blocks, QStringLiteral("Dam")).isEmpty());
+    QCOMPARE(read.name(List::Blocks, *read.find(List::Blocks, 1)), QStringLiteral("Dam"));
+}
+
 QTEST_GUILESS_MAIN(FarmListsTest)
 #include "FarmListsTest.moc"
